The registration tests leave parts of the PT rules loose. The lower-case unit, the wide-character unit and the missing unit are each checked at one weight only, so a wrong limit could pass. A record with no register flag is never tried with a heavy weight, and unlisted or marked registrations are never tried without a weights record. Please pin those cases down. Please also check that several flights of one registration give one row, that a registered aircraft without flights gives none, and that a second run follows changed desktop records. Existing checks must stay.

The PT table already does its best work at the ordinary limits. XK-1600 expects false and XK-1601 expects true, and the KG and K rows do the same at 3527 and 3528. The unusual units are weaker. LOWER-K has one row at 3000, WIDE-K has one at 1601, and NOUNIT and NULUNIT have one each at 1601. A single weight shows which side of the limit it falls on, but not where the limit is.

Two examples show how much slips through. For the unit "xk", the present row expects false at 3000, so a program that used 3200 as the limit there would pass. With rows at 3527 expecting false and at 3528 expecting true, that program fails. For an empty unit, the present row expects true at 1601, so a program that set PT for any weight at all would pass as well. A row at 1600 expecting false rules that out. The same 1600 row makes sense for the absent unit and for "éK", whose second character is "K".

These expectations follow from what the table already states. Its comments say that only the second character counts and that an empty or absent unit keeps the first limit, which is the 1600 of the first pair. Lower-case "k" is not "K", because 3000 would otherwise be over the limit, so it takes the 3527 limit of the KG and K rows. I am not inventing a rule here, only placing a row on the other side of each boundary.

The register side has a similar gap. MISSING and MARKED both carry a weights record, so nothing shows that PT is still set when that record is absent. NOFLAG is the reverse: it has no weights, so its false could come from the missing flag alone or from the missing weights. A registration with no flag and the unit "xK" at 1601 separates the two. A Boolean field without a value reads as false, so such a registration should behave like an unmarked one, and the weights should give true.

All of these are single-run facts about one flight per registration, so they belong in the existing table. The remaining cases do not fit it. The table loop adds exactly one flight per case and pushes once, so it cannot express a repeated registration or a second run. Adding a flight count and a second set of records to PtCase would burden every row for the sake of two, so I prefer separate tests.

Separate tests need the same three desktop records as the loop, and the same reading of "AC" as "REGIST:PT" texts. Today both are written out inside the first test. I move them into small functions next to PtCase and let the table test use them too, so that field names such as MultiPilot and MTOW stand in one place. The reader keeps the "?" for a PT that is not stored as an integer, so the storage check loses nothing. The flight keeps its date of 15 March 2024 by default and its departure place EGLL; only the day can vary.

For repeated flights, I add G-BBBB on two days with G-AAAA between them, and I register only G-AAAA, unmarked. The expected rows are G-AAAA:0 and G-BBBB:1. Adding them out of order is deliberate: the table test already compares the stored order with a sorted list, so the program must deliver sorted rows, and this test relies on the same fact.

For the second run, G-AAAA starts without a register record and G-BBBB starts registered, unmarked and unweighed, so the first push gives 1 and 0. Then G-AAAA gets an unmarked register record and G-BBBB gets "xK" at 1601, and the flags must swap to 0 and 1. I go through NewForm instead of pushing twice on the same form, because FormWorld offers it to stand for a next run on the same desktop database and app file. Whether one form may push twice is a different question, and the program probably never does so.

The test without flights gets a harder starting point. At present its desktop has no records added at all, so an empty "AC" would also result if the rows came from the register. With G-IDLE marked in the register and weighed at 1601, but never flown, the empty result shows that the flights decide which rows exist. The old G-GONE row and the column check stay as they are.

Two details of the new table names need care. I keep them to seven characters, like the longest present names, because the desktop field probably has a fixed width and a cut name would no longer match. No new name is the beginning of another either, since the expected list is sorted with ":0" or ":1" attached, and a shared beginning could make that order differ from the order of the bare registrations.

@@ -31,13 +31,39 @@
   bool pt;
 };
 
+// The desktop records of a registration: a flight from EGLL on a day of March
+// 2024, its register record and its weights record.
+void AddFlight(FormWorld& world, const std::string& regist, int day = 15) {
+  world.AddDesktop("Logbook1",
+                   {{"Date", TValue{EncodeDate(2024, 3, day)}}, {"Regist", T(regist)}, {"From", T("EGLL")}});
+}
+void AddRegister(FormWorld& world, const std::string& regist, const TValue& multiPilot) {
+  world.AddDesktop("Logbook2", {{"Regist", T(regist)}, {"MultiPilot", multiPilot}});
+}
+void AddWeights(FormWorld& world, const std::string& regist, const Weights& weights) {
+  world.AddDesktop("Logbook3", {{"Regist", T(regist)}, {"Units", weights.unit}, {"MTOW", weights.weight}});
+}
+
+// The rows of "AC" as stored, each as "REGIST:PT" ("?" for a PT that is no integer).
+std::vector<std::string> AcRows(FormWorld& world) {
+  std::vector<std::string> rows;
+  for (const auto& row : world.AppRows("SELECT REGIST, PT FROM AC"))
+    rows.push_back(std::get<std::string>(row[0]) + ":" +
+                   (std::holds_alternative<int64_t>(row[1]) ? std::to_string(std::get<int64_t>(row[1])) : "?"));
+  return rows;
+}
+
 const std::vector<PtCase> kPtCases = {
     // Missing from the register: the weights are not consulted.
     {"MISSING", std::nullopt, Weights{T("xK"), I(10)}, true},
+    {"MISS-NW", std::nullopt, std::nullopt, true},
     // Marked in the register, whatever the weights say.
     {"MARKED", TValue{true}, Weights{T("xK"), I(10)}, true},
+    {"MARK-NW", TValue{true}, std::nullopt, true},
     {"PLAIN", TValue{false}, std::nullopt, false},
     {"NOFLAG", kNone, std::nullopt, false},
+    // No flag is not marked: the weights decide.
+    {"NOFL-HV", kNone, Weights{T("xK"), I(1601)}, true},
     {"XK-1600", TValue{false}, Weights{T("xK"), I(1600)}, false},
     {"XK-1601", TValue{false}, Weights{T("xK"), I(1601)}, true},
     // Only the second character counts: "KG" is not "K" there.
@@ -46,10 +72,15 @@
     {"K-3527", TValue{false}, Weights{T("K"), I(3527)}, false},
     {"K-3528", TValue{false}, Weights{T("K"), I(3528)}, true},
     {"LOWER-K", TValue{false}, Weights{T("xk"), I(3000)}, false},
+    {"LOW-27", TValue{false}, Weights{T("xk"), I(3527)}, false},
+    {"LOW-28", TValue{false}, Weights{T("xk"), I(3528)}, true},
     // Characters, not bytes: the second character of "éK" is "K".
+    {"WIDE-16", TValue{false}, Weights{T("\xC3\xA9K"), I(1600)}, false},
     {"WIDE-K", TValue{false}, Weights{T("\xC3\xA9K"), I(1601)}, true},
     // An empty unit, or none at all, keeps the first limit.
+    {"NOU-16", TValue{false}, Weights{T(""), I(1600)}, false},
     {"NOUNIT", TValue{false}, Weights{T(""), I(1601)}, true},
+    {"NUL-16", TValue{false}, Weights{kNone, I(1600)}, false},
     {"NULUNIT", TValue{false}, Weights{kNone, I(1601)}, true},
     {"NOWEIGH", TValue{false}, Weights{T("xK"), kNone}, false},
     // A flight with a departure place and no registration: looked up by the empty text.
@@ -59,32 +90,56 @@
 TEST(RegistrationsTest, PtFollowsTheRegisterAndTheWeightLimitOfTheUnit) {
   FormWorld world;
   for (const PtCase& c : kPtCases) {
-    world.AddDesktop("Logbook1", {{"Date", TValue{EncodeDate(2024, 3, 15)}}, {"Regist", T(c.regist)},
-                                  {"From", T("EGLL")}});
-    if (c.registered) world.AddDesktop("Logbook2", {{"Regist", T(c.regist)}, {"MultiPilot", *c.registered}});
-    if (c.weights)
-      world.AddDesktop("Logbook3", {{"Regist", T(c.regist)}, {"Units", c.weights->unit}, {"MTOW", c.weights->weight}});
+    AddFlight(world, c.regist);
+    if (c.registered) AddRegister(world, c.regist, *c.registered);
+    if (c.weights) AddWeights(world, c.regist, *c.weights);
   }
   world.Form->PushRegistrations();
   ASSERT_TRUE(world.Boxes.shown.empty());
 
   // Each row as "REGIST:PT", PT as the integer stored.
-  std::vector<std::string> expected, actual;
+  std::vector<std::string> expected;
   for (const PtCase& c : kPtCases) expected.push_back(std::string(c.regist) + (c.pt ? ":1" : ":0"));
   std::sort(expected.begin(), expected.end());
-  for (const auto& row : world.AppRows("SELECT REGIST, PT FROM AC"))
-    actual.push_back(std::get<std::string>(row[0]) + ":" +
-                     (std::holds_alternative<int64_t>(row[1]) ? std::to_string(std::get<int64_t>(row[1])) : "?"));
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(AcRows(world), expected);
 }
 
 TEST(RegistrationsTest, WritesTheTwoColumnsAndNoRowWithoutFlights) {
   FormWorld world;
   world.AppExec("CREATE TABLE AC (REGIST TEXT, PT INTEGER, OLD TEXT); INSERT INTO AC VALUES ('G-GONE', 1, '');");
+  // Registered and weighed, but never flown.
+  AddRegister(world, "G-IDLE", TValue{true});
+  AddWeights(world, "G-IDLE", {T("xK"), I(1601)});
   world.Form->PushRegistrations();
   EXPECT_TRUE(world.AppRows("SELECT * FROM AC").empty());
   EXPECT_EQ(world.AppRows("SELECT name FROM pragma_table_info('AC')"),
             (std::vector<std::vector<TValue>>{{T("REGIST")}, {T("PT")}}));
 }
 
+TEST(RegistrationsTest, SeveralFlightsOfARegistrationGiveOneRow) {
+  FormWorld world;
+  AddFlight(world, "G-BBBB", 15);
+  AddFlight(world, "G-AAAA", 16);
+  AddFlight(world, "G-BBBB", 17);
+  AddRegister(world, "G-AAAA", TValue{false});
+  world.Form->PushRegistrations();
+  EXPECT_EQ(AcRows(world), (std::vector<std::string>{"G-AAAA:0", "G-BBBB:1"}));
+}
+
+TEST(RegistrationsTest, TheNextRunDecidesPtAfresh) {
+  FormWorld world;
+  AddFlight(world, "G-AAAA");
+  AddFlight(world, "G-BBBB");
+  AddRegister(world, "G-BBBB", TValue{false});
+  world.Form->PushRegistrations();
+  EXPECT_EQ(AcRows(world), (std::vector<std::string>{"G-AAAA:1", "G-BBBB:0"}));
+
+  // Since then the one was registered and the other weighed above the limit.
+  AddRegister(world, "G-AAAA", TValue{false});
+  AddWeights(world, "G-BBBB", {T("xK"), I(1601)});
+  world.NewForm();
+  world.Form->PushRegistrations();
+  EXPECT_EQ(AcRows(world), (std::vector<std::string>{"G-AAAA:0", "G-BBBB:1"}));
+}
+
 }  // namespace
